The battle set-up tests look at the set-up state only at a few chosen points, and the visibility and date limits are tried with one step each. A command that upset some other value, or a limit that fails after repeated steps, could go unnoticed. Please have the tests check after every set-up command that the missions, water, visibility, date, grid player, control bits and nations are still valid together. Also step visibility, months and decades repeatedly in both directions, and cover all five mission pairs with every water setting.

The press helper in the BattleSetup fixture is the one place where these tests send commands to applySetupCommand. At present it loops over the ids and checks nothing itself. Whatever is verified depends on the expectations written after a call, and each of those looks at the one or two fields that its test is about.

That leaves two gaps. The first is side effects: a control command such as 180 could disturb the date or the missions, and the test that sends it would have no reason to look there. The second is repetition. The visibility checks set the field to 1 directly and send 1901 once, and the decade checks set the year to 50 and send 237 once. A limit that holds for a single step from a prepared value is tested, but a series of steps that arrives at the limit and then pushes against it is not.

The natural remedy is to put the general conditions next to press and evaluate them after each command. I could instead repeat a group of expectations in each test, but then a new test would have to remember them, and a list such as press({380, 482, 151}) would still be examined only at its end. Checking inside the loop covers the existing calls without touching them and identifies the command that broke the state.

The conditions must be ones the program really promises. The water setting indexes four names, so it lies in 0 to 3. Months are 1 to 12 and years 46 to 120, which is the range that the nation dates are defined for. Visibility stays between 1 and 99, the two values at which the present tests already expect a further step to be refused. The grid player is 0 or 1 and the control bits are 0 to 3. Finally, both nations in the battle header should exist at the battle's date, because the date steps are meant to clamp to the nations' windows and the grid offers nations by date.

The missions need a little more care. The choice passed to applySetupCommand is the index of the current entry in kMissionChoices, so after any command gScenario.mission should equal that entry. The fixture does not start that way today: choice begins at 2, but SetUp assigns no missions. If I compared them as things stand, the first control command could fail only because the fixture is inconsistent. Calling chooseBattleMissions(choice) in SetUp fixes the starting point, and leaving gWaterSetting = 0 after it keeps the initial water setting as it is now. The index also has to be checked with ASSERT before it is used, so that a bad choice ends the helper instead of reading outside the table.

For repetition I prefer an optional count on press to handwritten loops in the tests. With a default of 1, every existing call keeps its meaning. Since the state is checked after each id in each round, a trace with the command and the round number is needed, or a failure in a long walk would be hard to place.

Take visibility as an example. With the present lines the field is set to 1, command 1901 is sent, and the value is expected to be 1 again; nothing climbs from there. With the new lines the test goes on with 120 rounds of 1900 and then 120 rounds of 1901. If a step is one unit, which is probable, the value reaches 99 after 98 rounds and the other 22 rounds press against the limit. I do not want to fix the step size in the test, so I only expect that the value has risen above 1 after the first walk and is lower again after the second. The range itself is checked after each of the 240 commands.

The date walk works the same way. The present lines end with the year at 46. From there the new lines alternate 202 and 238 for 30 rounds, then 201 and 237 for 30 rounds. Thirty decade steps are far more than the span from 46 to 120 needs, so the upper end is pressed repeatedly. I leave out an exact final date, because the outcome depends on how the month and nation clamps interact, and a wrong guess would pin something that nobody promised. What matters is that the month, the year and the nations remain valid throughout.

The more interesting date case is a nation with a late start. The nation grid test already picks nation 51 against nation 7 and checks one decade step back. Continuing with twelve rounds of decade and month steps down, and twelve up, probably crosses the edge of the shared window more than once. Each step must land on a date where both nations exist, and at the end the header must still hold 51 and 7, since a date command has no business replacing a nation.

The mission pairs deserve their own test, because only some of them are reached through buttons here. Choices 1 to 3 are advances or meetings and put the water setting back to 0, while choices 0 and 4 allow an assault and leave it alone. Going through all five choices with all four water settings gives twenty combinations. For choice 2 with water 2 the expected result is 0; for choice 4 with water 2 it is still 2. The shared validity check also confirms that the missions match the table entry.

I set the member choice in that test before calling chooseBattleMissions, because the function takes the index by value and cannot update the fixture. Without that, the comparison would use the wrong entry. The water loop runs on an int, so I convert it to the global's own type with decltype instead of assuming its width.

None of the existing expectations has to go, and the opening visibility cases are untouched. The comment at the top of the file should mention the check after each command and the mission pairs, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The battle set-up screen's commands and opening visibility, the player control codes, and the
+// The battle set-up screen's commands (the whole set-up state is checked after each of them), its
+// mission pairs and opening visibility, the player control codes, and the
 // security menu driven headless (password set or not, basic or full security, player 2's refusal).
 #include <gtest/gtest.h>
 
@@ -46,12 +47,41 @@
         gScenario.month = 6;
         gScenario.year = 85;
         gScenario.visibility = 40;
+        chooseBattleMissions(choice);
         gWaterSetting = 0;
     }
     int choice = 2, grid = 0, bits = 2;
-    void press(std::initializer_list<int> ids) {
-        for (int id : ids)
-            applySetupCommand(id, &choice, &grid, &bits);
+    // What holds whatever the player presses: every value within its limits, the missions those of
+    // the current choice, and both nations existing at the battle's date.
+    void expectValidSetup() const {
+        ASSERT_GE(choice, 0);
+        ASSERT_LT(choice, 5);
+        EXPECT_EQ(int(gScenario.mission[0]), int(kMissionChoices[choice].mission0));
+        EXPECT_EQ(int(gScenario.mission[1]), int(kMissionChoices[choice].mission1));
+        EXPECT_GE(int(gWaterSetting), 0);
+        EXPECT_LE(int(gWaterSetting), 3);
+        EXPECT_GE(int(gScenario.visibility), 1);
+        EXPECT_LE(int(gScenario.visibility), 99);
+        EXPECT_GE(int(gScenario.month), 1);
+        EXPECT_LE(int(gScenario.month), 12);
+        EXPECT_GE(int(gScenario.year), 46);
+        EXPECT_LE(int(gScenario.year), 120);
+        EXPECT_TRUE(grid == 0 || grid == 1) << grid;
+        EXPECT_TRUE(bits >= 0 && bits <= 3) << bits;
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(isNationAvailableAt(gScenario.nation[p], gScenario.month, gScenario.year))
+                << "nation " << int(gScenario.nation[p]) << " at " << int(gScenario.month) << "/"
+                << int(gScenario.year);
+    }
+    // Sends the commands in order, the whole list `times` times over, and checks the state after
+    // each of them.
+    void press(std::initializer_list<int> ids, int times = 1) {
+        for (int round = 1; round <= times; ++round)
+            for (int id : ids) {
+                SCOPED_TRACE(testing::Message() << "after command " << id << ", round " << round);
+                applySetupCommand(id, &choice, &grid, &bits);
+                expectValidSetup();
+            }
     }
 };
 
@@ -92,6 +122,12 @@
     press({237});
     EXPECT_TRUE(isNationAvailableAt(51, gScenario.month, gScenario.year)) << int(gScenario.year);
     EXPECT_TRUE(isNationAvailableAt(7, gScenario.month, gScenario.year));
+
+    // Further steps of the date, down and up, keep to the dates of both and change neither nation.
+    press({237, 201}, 12);
+    press({238, 202}, 12);
+    EXPECT_EQ(gScenario.nation[0], 51);
+    EXPECT_EQ(gScenario.nation[1], 7);
 }
 
 TEST_F(BattleSetup, MissionsWaterVisibilityAndDateStayInRange) {
@@ -114,6 +150,12 @@
     gScenario.visibility = 1;
     press({1901});
     EXPECT_EQ(gScenario.visibility, 1);
+    // All the way up and down again, pressing on against both limits.
+    press({1900}, 120);
+    const int highest = gScenario.visibility;
+    EXPECT_GT(highest, 1);
+    press({1901}, 120);
+    EXPECT_LT(int(gScenario.visibility), highest);
 
     gScenario.month = 12;
     press({202});
@@ -126,10 +168,29 @@
     gScenario.year = 50;
     press({237});
     EXPECT_EQ(gScenario.year, 46);
+    // Months and decades stepped together, far beyond the last date and then beyond the first.
+    press({202, 238}, 30);
+    press({201, 237}, 30);
     press({380, 482, 151});
     EXPECT_EQ(gCompBuy[0], 1);
     EXPECT_EQ(gCompDeploy[1], 1);
     EXPECT_EQ(gCustomMap, 1);
+}
+
+TEST_F(BattleSetup, EveryMissionPairWithEveryWaterSetting) {
+    for (int c = 0; c < 5; ++c) {
+        // An advance or a meeting has no assault from the water; the other two pairs keep it.
+        const bool keepsWater = c == 0 || c == 4;
+        for (int water = 0; water < 4; ++water) {
+            SCOPED_TRACE(testing::Message()
+                         << kMissionChoices[c].caption << ", " << kWaterSettingNames[water]);
+            gWaterSetting = static_cast<decltype(gWaterSetting)>(water);
+            choice = c;
+            chooseBattleMissions(c);
+            EXPECT_EQ(int(gWaterSetting), keepsWater ? water : 0);
+            expectValidSetup();
+        }
+    }
 }
 
 TEST_F(BattleSetup, OpeningVisibility) {
